The users API's "getinfo" and "getmyrating" can only look a user up by "user_id". Developers and test seeds know users by account name, and ids are assigned by the server. Accept an account name in "name" when no "user_id" is sent; requests with an id must behave as before.

Both `getinfo` and `getmyrating` read the user they are about with `request.number("user_id")`, so a request that carries only an account name is refused. That is awkward in a development backend: a seed describes its users by name, password, alias and e-mail, with no id, so whoever queries a seeded user must first find out which id the store gave it. `AccountStore` already has `userIdByName`, which throws "Unknown user" when there is no such account, so only the request side lacks the option.

I put the choice into one small helper, `askedUser`, because the two actions need the same rule and should not drift apart. The alternative is to repeat the condition in each branch, or to add a separate lookup action that costs the caller a second request. I limit this to the two actions that only read; actions that change something for another user can keep asking for the exact id.

The order of the checks matters. An id that is present always wins, even if "name" is sent too, so a request that works today gives the same result. When neither field is there, the helper still ends in `request.number("user_id")`, and the refusal is the one given today. In `getinfo` the resolved id goes into `about`, so the comparison with `userId` before personal fields are withheld works the same for a user found by name, including a caller who gives their own name.

Take a seeded user "anna" whose id is 3. At present `getinfo` with name=anna and no "user_id" is refused; with the helper, `about` becomes 3 and the reply is the one for user_id=3. With user_id=3 and name=bob, both the present and the new lines use 3. A test should pin down those two requests, an unknown name being refused, a request with neither field still being refused, and `getmyrating` giving the same tallies by name as by id.

@@ -10,6 +10,14 @@
 namespace {
 
 using nlohmann::json;
+
+// The user a request asks about: the one of "user_id" or, when no id is sent, the one whose account name is in
+// "name". A request with neither is refused for its missing "user_id".
+int askedUser(const ApiRequest& request, const AccountStore& accounts) {
+    if (!request.has("user_id") && request.has("name"))
+        return accounts.userIdByName(request.required("name"));
+    return request.number("user_id");
+}
 
 AccountStore::Device deviceOf(const ApiRequest& request) {
     return AccountStore::Device{request.required("session"), request.required("deviceToken"),
@@ -46,7 +54,7 @@
         return true;
     }
     if (action == "getinfo") {
-        const int about = request.number("user_id");
+        const int about = askedUser(request, accounts_);
         json info = accounts_.userInfo(about);
         // Another user's e-mail, lobby session and push token are theirs alone.
         if (about != userId)
@@ -103,7 +111,7 @@
         return accounts_.userInfo(rated);
     }
     if (action == "getmyrating")
-        return accounts_.ratingsGivenBy(userId, request.number("user_id"));
+        return accounts_.ratingsGivenBy(userId, askedUser(request, accounts_));
     if (action == "permission") {
         const int chatId = request.number("chat_id");
         if (rooms_.hostOf(chatId) != userId)
